The sample table tests check what happens when a fragment starts before the previous one ends, but not the opposite case, where there is a gap and the last sample has to grow to fill it. A wrong duration there would shift the samples that follow, so playback could drift out of sync unnoticed. Please cover gaps: how far the last sample may grow, when growing is refused, an overlap after a gap, and where the next sample lands in time after a gap or an overlap. Very long sample durations should be covered too.

The table has two ways to reconcile fragments that do not meet exactly. `shortenLastSamples` handles an overlap and already has a case-driven test here, whereas `lengthenLastSample` handles a gap and is not called anywhere in these tests. Its contract in the class declaration is short: it lengthens the last sample so that the next one starts later, and it fails when there is no sample or when the duration would not fit 32 bits. Each part of that can be pinned through the public interface.

One thing in the way is the helper. `tableOfSizes` writes a fixed duration of 40 into each sample, so a table whose samples already sit at the 32-bit limit cannot come from it. I give it a second parameter, `duration`, with 40 as the default. Calls that pass only sizes therefore build the same table as before, and a test that needs long samples passes `UINT32_MAX`. Calling `add` by hand in each new test would also work, but it would repeat the loop and the `endChunk(1)` call that the helper exists to provide.

The other obstacle is smaller. `Runs` is declared inside the overlap test, while `durationRuns` spells out the same vector type in full. Several new tests need to write expected runs, so I move the alias above `durationRuns` and use it there as well. The type is identical, so the comparisons in the overlap test keep their meaning.

For an ordinary gap I start from four samples of 40 ticks and lengthen by 5. The expected `stts` runs are three samples of 40 and one of 45, with a media duration of 165. This catches an implementation that lengthens the entire run instead of its last sample, which would give four samples of 45. Checking the runs and the total together matters, because the total alone would accept the extra ticks on the wrong sample.

The upper edge is a gap of `UINT32_MAX - 40`, which brings the last sample to exactly `UINT32_MAX`, the longest duration an `stts` entry can hold. That must succeed. One tick more, a gap of `UINT32_MAX - 39` on a 40-tick sample, must be refused, and so must a gap of 1 on a sample that is already `UINT32_MAX` long. An empty table must refuse as well, since it has no sample to lengthen. For these refusals I check the return value and nothing else: the contract of `lengthenLastSample` does not promise that a failed call leaves the table alone, and a test should not invent that promise.

`shortenLastSamples` does make that promise, so I use it when an overlap follows a gap. After four samples of 40 and a gap of 5, the samples can give up 39 ticks three times and 44 once, which is 161 in total. An overlap of 162 must therefore fail and leave the runs at three of 40 and one of 45. An overlap of 50 then takes 44 from the last sample and 6 from the one before it, leaving two of 40, one of 34 and one of 1. The existing overlap cases all start from samples of equal length, so this one adds a last sample that has its own run.

Long samples deserve one case of their own, because sums and overlaps can exceed 32 bits even when each duration fits. Two samples of `UINT32_MAX` must add up to twice that value in `mediaDuration`. An overlap of 2^32 then takes `UINT32_MAX - 1` ticks from the last sample and the remaining 2 from the first, so the runs become one sample of `UINT32_MAX - 2` and one of 1. If the overlap were truncated to 32 bits it would become 0 and nothing would move, which this check would expose.

The purpose of both operations is to move the next sample, so I also add one after each and look at its composition time. Two samples of 40 with a gap of 5 put the next decode time at 85. With a composition offset of 10 and a duration of 40, that sample ends at 135, and `presentationEnd` must say so. For an overlap of 5 the next decode time is 75, so an offset of -80 must give an `earliestPresentation` of -5.

I considered also checking `presentationEnd` directly after lengthening, before another sample arrives. The declaration does not say clearly enough when that value is brought up to date, so I only check it once the next sample has been added. That is also the situation a gap between fragments leads to.

I also avoid expecting a particular grouping where two neighbouring runs end up equal after a change. The expected lists I write have different durations side by side, so they follow from the documented behaviour and do not depend on how the table merges runs internally. Each new check rests on the declared contract, and the production code needs no change for them.

@@ -26,17 +26,20 @@
     return {};
 }
 
-BuiltSampleTable tableOfSizes(std::initializer_list<std::uint32_t> sizes) {
+// One chunk of samples of those sizes, each `duration` long.
+BuiltSampleTable tableOfSizes(std::initializer_list<std::uint32_t> sizes, std::uint32_t duration = 40) {
     BuiltSampleTable table;
-    for (auto size : sizes) table.add({40, size, 0, true});
+    for (auto size : sizes) table.add({duration, size, 0, true});
     table.endChunk(1);
     return table;
 }
 
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // The stts entries (count, duration) of a table.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> durationRuns(const BuiltSampleTable& table) {
+Runs durationRuns(const BuiltSampleTable& table) {
     const Bytes stts = tableBox(table, "stts");
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    Runs runs;
     for (std::size_t at = 16; at + 8 <= stts.size(); at += 8) runs.push_back({word(stts, at), word(stts, at + 4)});
     return runs;
 }
@@ -46,7 +49,6 @@
 // samples as can be move; what they cannot give up is refused, and leaves
 // the table as it was.
 TEST(BuiltSampleTable, AnOverlapShortensTheLastSamplesDownToATick) {
-    using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     struct Case {
         std::uint64_t overlap;
         bool absorbed;
@@ -61,6 +63,46 @@
         EXPECT_EQ(durationRuns(table), c.runs);
         EXPECT_EQ(table.mediaDuration(), 160 - (c.absorbed ? c.overlap : 0));
     }
+}
+
+// A gap before the next fragment: the last sample alone grows to fill it,
+// up to the longest duration that stts can hold.
+TEST(BuiltSampleTable, AGapLengthensTheLastSampleUpTo32Bits) {
+    struct Case {
+        std::uint64_t gap;
+        Runs runs;
+    };
+    for (const auto& c : {Case{5, Runs{{3, 40}, {1, 45}}}, Case{UINT32_MAX - 40, Runs{{3, 40}, {1, UINT32_MAX}}}}) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        BuiltSampleTable table = tableOfSizes({1, 2, 3, 4});
+        EXPECT_TRUE(table.lengthenLastSample(c.gap));
+        EXPECT_EQ(durationRuns(table), c.runs);
+        EXPECT_EQ(table.mediaDuration(), 160 + c.gap);
+    }
+}
+
+TEST(BuiltSampleTable, AGapThatNoSampleCanFillIsRefused) {
+    BuiltSampleTable empty;
+    EXPECT_FALSE(empty.lengthenLastSample(1));
+    EXPECT_FALSE(tableOfSizes({1}).lengthenLastSample(UINT32_MAX - 39));
+    EXPECT_FALSE(tableOfSizes({1}, UINT32_MAX).lengthenLastSample(1));
+}
+
+// The lengthened sample gives up all but a tick like any other: 44 here.
+TEST(BuiltSampleTable, AnOverlapTakesBackWhatAGapGave) {
+    BuiltSampleTable table = tableOfSizes({1, 2, 3, 4});
+    ASSERT_TRUE(table.lengthenLastSample(5));
+    EXPECT_FALSE(table.shortenLastSamples(39 * 3 + 44 + 1));
+    EXPECT_EQ(durationRuns(table), (Runs{{3, 40}, {1, 45}}));
+    EXPECT_TRUE(table.shortenLastSamples(50));
+    EXPECT_EQ(durationRuns(table), (Runs{{2, 40}, {1, 34}, {1, 1}}));
+}
+
+TEST(BuiltSampleTable, SumsAndOverlapsMayExceed32Bits) {
+    BuiltSampleTable table = tableOfSizes({1, 2}, UINT32_MAX);
+    EXPECT_EQ(table.mediaDuration(), 2 * std::uint64_t(UINT32_MAX));
+    EXPECT_TRUE(table.shortenLastSamples(std::uint64_t(1) << 32));
+    EXPECT_EQ(durationRuns(table), (Runs{{1, UINT32_MAX - 2}, {1, 1}}));
 }
 
 // A constant sample size of 0 tells readers that a size per sample follows:
@@ -119,5 +161,18 @@
     EXPECT_TRUE(beyond.hasUnwritableOffsets());
 }
 
+// Composition times count from where a gap or an overlap puts the next sample.
+TEST(BuiltSampleTable, TheNextSampleStartsWhereTheLastOneNowEnds) {
+    BuiltSampleTable afterGap = tableOfSizes({1, 2});
+    ASSERT_TRUE(afterGap.lengthenLastSample(5));
+    afterGap.add({40, 3, 10, true});
+    EXPECT_EQ(afterGap.presentationEnd(), 85 + 10 + 40);
+
+    BuiltSampleTable afterOverlap = tableOfSizes({1, 2});
+    ASSERT_TRUE(afterOverlap.shortenLastSamples(5));
+    afterOverlap.add({40, 3, -80, true});
+    EXPECT_EQ(afterOverlap.earliestPresentation(), 75 - 80);
+}
+
 }  // namespace
 }  // namespace tavrelin::media::test
